When Open is called with a negative device index and the server's default does not become ready, it tries the listed devices one after another and waits the full three seconds for each. With several unresponsive devices the caller is blocked for as long as the list dictates. Put an upper limit on the time spent waiting for the listed devices to become ready, and divide that limit fairly, so that one silent device does not use up the others' chance. The default and an explicitly chosen device keep their three-second wait. When the default opens, the device list should not be requested at all.

Open builds a list of candidate names and passes each one to ConnectTo until one succeeds. For a negative nDevice the first candidate is an empty name, which stands for the server's default, and every listed device follows it. ConnectTo creates the stream, connects it, and then waits for the ready state with CPulseConnection::TIMEOUT_MS, which is 3000 ms. Every candidate gets that same wait, and nothing in the loop knows how long the earlier ones took.

The cause is therefore a limit per device where the caller needs a limit per call. A device that refuses the stream is cheap, because the wait ends as soon as the stream state is no longer good. A device that never answers costs the whole 3000 ms. The wait blocks the thread that called Open, which is probably the event-loop thread, so the program stands still for a time that grows with the number of devices on the machine.

Take a default that hangs and six listed devices that hang as well. Today that is seven waits of 3000 ms, or 21 seconds, before the "no output device opens" line is reached. With the new limit the default still gets 3000 ms, and the six listed devices share 6000 ms, about 1000 ms each. Open gives up after roughly 9 seconds, plus the time that the server takes to list its devices.

I choose 6000 ms for the listed devices, written as twice TIMEOUT_MS, because it leaves small setups nearly as they are. One listed device still gets 3000 ms, since a share is capped at TIMEOUT_MS. Two listed devices get about 3000 ms each. Only from the third device on do the waits become noticeably shorter. The default stays outside this limit because it is the device the user chose on the server, and it deserves the same patience as today.

The simplest alternative is a deadline that the loop checks between candidates. That bounds the call, but the first two silent devices would then consume all 6000 ms, and a working third device would never be tried. Dividing the remaining time by the number of devices still to try avoids this. With six devices where the first two hang and the third works, Open reaches the third after about 2000 ms of waiting on the list, and that device still has a share of about 1000 ms.

Computing each share from the time left, rather than fixing it at the start, also passes on what a quick refusal saves. If five of six devices refuse at once, the last one has nearly 6000 ms left to itself and gets the capped 3000 ms. The price is that a slow device may fail where it opens today: one that needs 1500 ms and comes first among six has a share of only about 1000 ms. I accept that, because some wait has to become shorter if the total is to be bounded.

ConnectTo is where the wait happens, but its signature is declared in the class and has no room for a timeout. Instead of smuggling the value in some other way, I let ConnectTo only create the stream and start the connection, and move the waiting to a helper local to this file that takes the timeout as a parameter. A small lambda in Open joins the two steps, so the default and the listed devices follow the same path with different timeouts.

This split moves a responsibility that needs care. Today ConnectTo drops a stream that does not become ready, so the next candidate starts from a null m_pStream. Now ConnectTo can return false with m_pStream still set, when the connect call itself fails. The lambda calls DropStream after either kind of failure, and DropStream returns at once for a null pointer, so a failed pa_stream_new is covered too. The device name is still taken from the server once the stream is ready, with the requested name as the fallback.

Since the default is now tried on its own, the device list is needed only after it fails, or when the caller passes an index. I therefore try the default before asking for the list, which saves a request to the server whenever the default opens. The order of attempts stays the same: the default first, then the devices in listed order. An index past the end of the list still leaves no candidate, and Open still fails with the same log line.

The listed devices normally include the default, so it can be tried a second time by name. I considered skipping it, but an empty name lets the PulseAudio client library apply its own configured default, which can differ from the server's. The named device may then work where the unnamed attempt did not. Under the shared limit this second attempt costs one share at most, so I leave it in.

Some arithmetic needs checking. The time left can be zero or negative if the thread is scheduled late, so the share function returns 0 in that case and the loop stops, and no wait starts with a zero timeout. Converting a negative number to an unsigned timeout would otherwise produce a very long wait. The divisor is never zero, because the function is called only inside the loop, with a count that starts at the number of candidates. I use the steady clock so that a change of the system time cannot stretch or cut the limit.

Tests should pin down the total time and the fairness. With a server stub whose streams never become ready, a negative index and six listed devices should return false after roughly 9 seconds, not 21. A stub in which only the third listed device answers should open that device and report its name. An explicit index should still wait about 3000 ms for a silent device, and a default that opens should cause no request for the device list. It is also worth checking that IsOpen returns false after every candidate has failed.

@@ -1,14 +1,44 @@
 /*
- * Opens one PulseAudio playback or record stream: Open makes a fresh connection and ring, lists
- * the devices, and tries candidate device names in order through ConnectTo until one stream
- * reaches the ready state. Close drops the stream under the connection's lock before the
+ * Opens one PulseAudio playback or record stream: Open makes a fresh connection and ring and tries
+ * the chosen device, or the server's default and then, within one shared time limit, the listed
+ * devices, until one stream reaches the ready state. Close drops the stream under the connection's lock before the
  * connection, and with it the sound thread, is destroyed.
  */
 #include "audio/PulseStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "log/DebugLog.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that Open waits for the listed devices, all of them together.
+constexpr uint32_t FALLBACK_MS = 2 * CPulseConnection::TIMEOUT_MS;
+
+// An equal share of the time left for each of the nCandidates devices still to try, at most
+// TIMEOUT_MS; 0 when the time is up.
+uint32_t ShareOfTime_ms(Clock::time_point deadline, size_t nCandidates) {
+  const int64_t nLeft_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (nLeft_ms <= 0) return 0;
+  return static_cast<uint32_t>(
+      std::min<int64_t>(nLeft_ms / static_cast<int64_t>(nCandidates), CPulseConnection::TIMEOUT_MS));
+}
+
+// With the connection lock held: true once the stream is ready, false if it fails or takes too long.
+bool WaitForReady(CPulseConnection& connection, pa_stream* pStream, uint32_t uTimeout_ms) {
+  const auto settled = [pStream] {
+    const pa_stream_state_t enState = pa_stream_get_state(pStream);
+    return enState == PA_STREAM_READY || !PA_STREAM_IS_GOOD(enState);
+  };
+  return connection.WaitUntil(settled, uTimeout_ms) && pa_stream_get_state(pStream) == PA_STREAM_READY;
+}
+
+}  // namespace
 
 bool CPulseStream::Open(int nDevice, const PcmFormat& format, pa_stream_request_cb_t pfnRequest,
                         void* pUser) {
@@ -26,21 +56,37 @@
   }
   {
     CPulseConnection::CLock lock(*m_pConnection);
+    const auto tryDevice = [&](const std::string& szDevice, uint32_t uTimeout_ms) {
+      if (!ConnectTo(szDevice, pfnRequest, pUser) ||
+          !WaitForReady(*m_pConnection, m_pStream, uTimeout_ms)) {
+        // Each failed candidate drops its stream so the next one starts from a null m_pStream.
+        DropStream();
+        return false;
+      }
+      // The server's name for the device is preferred; the requested name, empty for the default,
+      // is only a fallback.
+      const char* pszName = pa_stream_get_device_name(m_pStream);
+      m_szDevice = pszName ? pszName : szDevice;
+      return true;
+    };
+    // The server's default sink or source, as the user chose it there; the listed devices only
+    // when the default cannot be opened.
+    if (nDevice < 0 && tryDevice(std::string(), CPulseConnection::TIMEOUT_MS)) return true;
     const std::vector<PulseDevice> devices =
         bPlayback ? m_pConnection->ListOutputs() : m_pConnection->ListInputs();
     std::vector<std::string> candidates;
-    // An empty name stands for the server's default in ConnectTo; an index past the list leaves no
-    // candidate, and Open fails.
+    // An index past the list leaves no candidate, and Open fails.
     if (nDevice < 0) {
-      // The server's default sink or source, as the user chose it there; the listed devices only
-      // when the default cannot be opened.
-      candidates.emplace_back();
       for (const PulseDevice& device : devices) candidates.push_back(device.szName);
     } else if (static_cast<size_t>(nDevice) < devices.size()) {
       candidates.push_back(devices[static_cast<size_t>(nDevice)].szName);
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(FALLBACK_MS);
+    size_t nUntried = candidates.size();
     for (const std::string& szDevice : candidates) {
-      if (ConnectTo(szDevice, pfnRequest, pUser)) return true;
+      const uint32_t uShare_ms = ShareOfTime_ms(deadline, nUntried--);
+      if (uShare_ms == 0) break;
+      if (tryDevice(szDevice, uShare_ms)) return true;
     }
   }
   VLOG(2, "CPulseStream::Open: no %s device opens (index %d)", bPlayback ? "output" : "input", nDevice);
@@ -48,6 +94,8 @@
   return false;
 }
 
+// Creates the stream and starts connecting it to szDevice, or to the default if the name is empty,
+// without waiting for the server. After a failure m_pStream may still be set; the caller drops it.
 bool CPulseStream::ConnectTo(const std::string& szDevice, pa_stream_request_cb_t pfnRequest, void* pUser) {
   pa_sample_spec spec{};
   spec.format = m_format.usBitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -76,24 +124,7 @@
     pa_stream_set_read_callback(m_pStream, pfnRequest, pUser);
     nResult = pa_stream_connect_record(m_pStream, pszDevice, &attr, PA_STREAM_NOFLAGS);
   }
-  const bool bReady = nResult == 0 &&
-                      m_pConnection->WaitUntil(
-                          [this] {
-                            const pa_stream_state_t enState = pa_stream_get_state(m_pStream);
-                            return enState == PA_STREAM_READY || !PA_STREAM_IS_GOOD(enState);
-                          },
-                          CPulseConnection::TIMEOUT_MS) &&
-                      pa_stream_get_state(m_pStream) == PA_STREAM_READY;
-  // Each failed candidate drops its stream so the next one starts from a null m_pStream.
-  if (!bReady) {
-    DropStream();
-    return false;
-  }
-  const char* pszName = pa_stream_get_device_name(m_pStream);
-  // The server's name for the device is preferred; the requested name, empty for the default, is
-  // only a fallback.
-  m_szDevice = pszName ? pszName : szDevice;
-  return true;
+  return nResult == 0;
 }
 
 // Callbacks are cleared before disconnecting so none reaches the user pointer afterwards; callers
